The code that turns a record's fields into text and JSON repeats itself. The walk over a field's raw bytes is spelled out three times, the naming of set flag bits twice, and in the directly written JSON a plain member takes one call for its key and another for its value. That buries the order of the members, which must match the sorted order of the object tree. State these steps once, so that the member order reads at a glance and the two JSON forms are easier to keep in step. The printed text and JSON must stay exactly as they are.

The same field is rendered three times here: `rawText` gives its bytes as decimal text, `fieldJson` builds a `QJsonObject`, and `writeFieldJson` writes the same object straight through `JsonWriter`. Much of what these functions do is identical, but they share almost none of it. Nothing prints wrongly today. The weakness is that a rule stated in several copies can change in one of them and not in the others.

The clearest case is the raw bytes. All three functions loop from `field.firstRow` to `field.lastRow()` and read `bytes[static_cast<std::size_t>(row - 1)]`. The fact that rows count from 1 while the array counts from 0 is therefore encoded three times, and it is explained only in `rawText`. The writer's copy also carries a cast to `int` with its own comment, although a byte would print as a number without it.

The second case is the flag bits. `fieldJson` fills `bits` and `names` in one loop, while `writeFieldJson` calls `setBits` first and then loops twice, because `"first_row"` sorts between `"bits"` and `"flags"`. Both functions carry the same comment about names in the same order, and both call `record::bitName` for each bit.

The third case makes `writeFieldJson` long. A plain member needs `json.key(...)` followed by `json.value(...)`, and most text values are also wrapped in `std::string_view(...)`. The order of the members is the one thing a reader has to check in this function, since it must equal the sorted order that `QJsonObject` keeps. At two lines a member, with array loops in between, that order is hard to see.

I start with a helper `rawBytes`, which returns the field's bytes as a `std::vector<int>` in row order. The conversion from row to index then stands in one place, with its comment. Returning `int` instead of `std::uint8_t` settles the printing question there too, because both `QJsonArray::append` and `JsonWriter::value` then receive an `int`. Set bits already come as a `std::vector<int>`, so raw bytes and bits can share the code that turns numbers into an array.

For the writer I add a small set of `writeMember` overloads, for `int`, `double`, `std::string_view`, a vector of numbers and a vector of texts. Each one writes the key and then the value. I prefer overloads to a single template because the parameter type fixes the conversion: a `std::string` from `record::playerText` becomes a `std::string_view` at the call, just as the explicit wrapping does now. That temporary string lives until the call has finished, so the view never outlives its text.

The overloads also keep integers and doubles apart, as today. `field.firstRow` and `slot` go in as `int`, while `stored` and the unit figures go in as `double`. `first_position` keeps its explicit `static_cast<double>`, and the cast is now needed for a second reason: a bare `std::int64_t` would convert equally well to `int` and to `double`, so the call would be ambiguous and would not compile. That is a safe way to fail, because nothing is narrowed silently.

For flags, `flagNames` takes the field and the bits and returns the names in the same order. `fieldJson` calls `setBits` once, makes the names from that result, and converts the bits with `numbersJson`. `writeFieldJson` keeps its `bits` vector across `"first_row"` for the same reason as now and hands it to `flagNames` when `"flags"` is due. In both functions the names come from the very vector that is printed as bits, so the two arrays still pair up by index.

The obvious larger step would be to drop one of the two JSON forms, or to describe the members in one table that drives both. I decide against both. The direct writer exists because building the tree costs most of the printing time, and the tree is still needed where field objects are nested in other objects. A table would have to express members that appear only for flags or only for units, a value that is sometimes text, and a sort order that only one side needs. That would be harder to read than two short functions with shared steps.

Take a two-byte number field with `firstRow` 9 and `lastRow()` 10 that holds 1942, so its bytes are 150 and 7. At present `rawText` reads indices 8 and 9 and gives `150 7`, while both JSON forms give a `raw` array of 150 and 7. With the helper, `rawBytes` returns a vector of 150 and 7, `rawText` joins it with one blank into `150 7`, and both arrays hold the same two integers. The first byte still gets no blank before it, because `text` is empty at that point.

Now take a flag byte of 53, which has bits 0, 2, 4 and 5 set. The present writer gives `bits` as 0, 2, 4, 5, then `first_row`, then `flags` with the four matching names. The new calls emit the same members in the same order, and the names still come from `record::bitName`. For a flag byte of 0, `setBits` should give an empty vector. The array is then opened and closed with nothing between, as it is now, so both members remain present and empty.

Fields without flags must not gain either member, so both calls stay behind the `flags` condition. In the same way, the four unit members stay behind `unit`. The `"value"` member is always written, but its type depends on `Field::Kind::Text`, so I put the whole member into each branch instead of writing the key ahead of the condition. `writeRecordJson` uses the same calls for `aircraft`, `first_position` and `slot`. Its `fields` array stays written out, because its elements are objects that `writeFieldJson` writes.

There is a small cost: the writer now builds a short vector for each field's raw bytes and a vector of names for each flag field. A field has few bytes and a flag byte has at most eight names, so this is probably negligible beside the strings that `playerText` and `fieldKey` already return. I accept it in exchange for one statement of the byte walk. Since the new code uses `std::vector` and `std::string_view` in its own signatures, I include their headers directly.

No caller has to change, because the public signatures stay the same and the new functions are local to this source file. The check that matters is the existing comparison of `writeRecordJson` against the printed form of `recordJson`, record by record, which would catch a member lost or printed differently. It should cover a flag byte with no bits set, a multi-byte number, a field with a unit and the text field. For `recordText`, a field of several bytes is worth pinning down, so that the single blanks between its raw values stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QJsonValue>
 #include <QString>
+#include <string_view>
+#include <vector>
 
 #include "record/layout.h"
 
@@ -37,12 +39,22 @@
   return std::to_string(field.firstRow) + "-" + std::to_string(field.lastRow());
 }
 
+// The field's bytes in the order of its rows, as ints so that they print as numbers.
+std::vector<int> rawBytes(const Field& field, const RecordBytes& bytes) {
+  std::vector<int> raw;
+  for (int row = field.firstRow; row <= field.lastRow(); ++row) {
+    // Row r is byte r-1 of the record.
+    raw.push_back(bytes[static_cast<std::size_t>(row - 1)]);
+  }
+  return raw;
+}
+
 std::string rawText(const Field& field, const RecordBytes& bytes) {
   std::string text;
-  for (int row = field.firstRow; row <= field.lastRow(); ++row) {
+  for (const int byte : rawBytes(field, bytes)) {
     if (!text.empty()) text += ' ';
-    // Row r is byte r-1 of the record; each byte is written in decimal, separated by blanks.
-    text += std::to_string(bytes[static_cast<std::size_t>(row - 1)]);
+    // Each byte is written in decimal, separated by blanks.
+    text += std::to_string(byte);
   }
   return text;
 }
@@ -53,6 +65,49 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QJsonArray numbersJson(const std::vector<int>& numbers) {
+  QJsonArray array;
+  for (const int number : numbers) array.append(number);
+  return array;
+}
+
+// The names of the given flag bits, in the same order, as the window's check boxes give them.
+std::vector<std::string> flagNames(const Field& field, const std::vector<int>& bits) {
+  std::vector<std::string> names;
+  for (const int bit : bits) names.push_back(record::bitName(field, bit));
+  return names;
+}
+
+// Each writeMember writes one member, its key and then its value, into the object being written.
+void writeMember(JsonWriter& json, std::string_view key, int number) {
+  json.key(key);
+  json.value(number);
+}
+
+void writeMember(JsonWriter& json, std::string_view key, double number) {
+  json.key(key);
+  json.value(number);
+}
+
+void writeMember(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.key(key);
+  json.value(text);
+}
+
+void writeMember(JsonWriter& json, std::string_view key, const std::vector<int>& numbers) {
+  json.key(key);
+  json.beginArray();
+  for (const int number : numbers) json.value(number);
+  json.endArray();
+}
+
+void writeMember(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
+  json.key(key);
+  json.beginArray();
+  for (const std::string& text : texts) json.value(std::string_view(text));
+  json.endArray();
 }
 
 }  // namespace
@@ -104,11 +159,7 @@
   // Row numbers are stored as ints, so Qt prints them as integers.
   object[QStringLiteral("first_row")] = field.firstRow;
   object[QStringLiteral("last_row")] = field.lastRow();
-  QJsonArray raw;
-  for (int row = field.firstRow; row <= field.lastRow(); ++row) {
-    raw.append(bytes[static_cast<std::size_t>(row - 1)]);
-  }
-  object[QStringLiteral("raw")] = raw;
+  object[QStringLiteral("raw")] = numbersJson(rawBytes(field, bytes));
   const std::uint64_t value = record::fieldValue(field, bytes);
   if (field.kind == Field::Kind::Text) {
     object[QStringLiteral("value")] = qText(record::fieldValueText(field, bytes));
@@ -118,15 +169,11 @@
   }
   object[QStringLiteral("text")] = qText(record::playerText(field, bytes));
   if (field.kind == Field::Kind::Flags) {
-    // The bits set and, in the same order, their names as the window's check boxes give them.
-    QJsonArray bits;
+    const std::vector<int> bits = record::setBits(field, value);
     QJsonArray names;
-    // bits and flags are filled from the same loop, so their entries pair up by index.
-    for (const int bit : record::setBits(field, value)) {
-      bits.append(bit);
-      names.append(qText(record::bitName(field, bit)));
-    }
-    object[QStringLiteral("bits")] = bits;
+    // The names are made from bits, so the entries of bits and flags pair up by index.
+    for (const std::string& name : flagNames(field, bits)) names.append(qText(name));
+    object[QStringLiteral("bits")] = numbersJson(bits);
     object[QStringLiteral("flags")] = names;
   }
   if (field.unit != record::Unit::None) {
@@ -149,56 +196,31 @@
   // The set bits are computed once and reused, because "flags" comes after "first_row" and so
   // cannot be written in the same pass as "bits".
   if (flags) {
-    // The bits set and, in the same order, their names as the window's check boxes give them.
     bits = record::setBits(field, value);
-    json.key("bits");
-    json.beginArray();
-    for (const int bit : bits) json.value(bit);
-    json.endArray();
-  }
-  json.key("first_row");
-  json.value(field.firstRow);
-  if (flags) {
-    json.key("flags");
-    json.beginArray();
-    for (const int bit : bits) json.value(std::string_view(record::bitName(field, bit)));
-    json.endArray();
-  }
-  json.key("key");
-  json.value(std::string_view(record::fieldKey(field)));
-  json.key("last_row");
-  json.value(field.lastRow());
+    writeMember(json, "bits", bits);
+  }
+  writeMember(json, "first_row", field.firstRow);
+  if (flags) writeMember(json, "flags", flagNames(field, bits));
+  writeMember(json, "key", record::fieldKey(field));
+  writeMember(json, "last_row", field.lastRow());
   const bool unit = field.unit != record::Unit::None;
   // The same double as fieldJson's value, so jsonNumber prints it exactly as Qt would.
   const auto stored = static_cast<double>(value);
   if (unit) {
-    json.key("metric_unit");
-    json.value(std::string_view(record::metricUnitName(field.unit)));
-    json.key("metric_value");
-    json.value(record::metricShown(field.unit, stored));
-  }
-  json.key("name");
-  json.value(std::string_view(field.name));
-  json.key("raw");
-  json.beginArray();
-  for (int row = field.firstRow; row <= field.lastRow(); ++row) {
-    // The cast makes the byte print as an integer, like the int that fieldJson appends.
-    json.value(static_cast<int>(bytes[static_cast<std::size_t>(row - 1)]));
-  }
-  json.endArray();
-  json.key("text");
-  json.value(std::string_view(record::playerText(field, bytes)));
+    writeMember(json, "metric_unit", record::metricUnitName(field.unit));
+    writeMember(json, "metric_value", record::metricShown(field.unit, stored));
+  }
+  writeMember(json, "name", field.name);
+  writeMember(json, "raw", rawBytes(field, bytes));
+  writeMember(json, "text", record::playerText(field, bytes));
   if (unit) {
-    json.key("unit");
-    json.value(std::string_view(record::unitName(field.unit)));
-    json.key("unit_value");
-    json.value(record::toPlayerUnit(field.unit, stored));
-  }
-  json.key("value");
+    writeMember(json, "unit", record::unitName(field.unit));
+    writeMember(json, "unit_value", record::toPlayerUnit(field.unit, stored));
+  }
   if (field.kind == Field::Kind::Text) {
-    json.value(std::string_view(record::fieldValueText(field, bytes)));
+    writeMember(json, "value", record::fieldValueText(field, bytes));
   } else {
-    json.value(stored);
+    writeMember(json, "value", stored);
   }
   json.endObject();
 }
@@ -207,18 +229,15 @@
   json.beginObject();
   // Keys in byte order: aircraft, fields, first_position, slot, matching the order of recordJson's
   // QJsonObject.
-  json.key("aircraft");
-  json.value(std::string_view(aircraftName(slot)));
+  writeMember(json, "aircraft", aircraftName(slot));
   json.key("fields");
   json.beginArray();
   for (const Field& field : record::allFields()) writeFieldJson(json, field, bytes);
   json.endArray();
-  json.key("first_position");
   // Written as a double because recordJson stores it that way; whole numbers print in full either
   // way.
-  json.value(static_cast<double>(record::bytePosition(slot, 1)));
-  json.key("slot");
-  json.value(slot);
+  writeMember(json, "first_position", static_cast<double>(record::bytePosition(slot, 1)));
+  writeMember(json, "slot", slot);
   json.endObject();
 }
 
